After a seek the clock holds until the cameras' pictures of the new position have come, but it can wait for pictures that will not come. A channel added to a source that is still waiting makes its cameras count twice, and a deleted channel goes on being waited for. A camera that never answers costs the full timeout at every seek, and its late picture can end a hold meant for other cameras. Please make the hold wait once per waiting video channel, and skip a camera that let a hold run out until it delivers again.

The hold is controlled by a plain number. `AwaitTargets` tells each video channel of a source to wait, counts those channels and returns the count. `SeekAll` passes the sum to `clock.Seek`, and `SeekNewSources` passes the count of a joining source to `clock.Hold`. `Deliver` then calls `clock.TargetArrived` whenever `Add` reports that a channel's wait ended. Nothing records which channels that number stands for, and the four problems in the task all follow from this.

The first problem is double counting. `SeekNewSources` handles a source whose `needsSeek` is set, and that source may already have channels waiting under the current hold. `AwaitTargets` counts them again, although each channel still ends only one wait. The clock's `Hold` asks for that many more pictures on top of those already pending, so the total becomes larger than the number of arrivals that can follow.

Take one camera, sought at the start of play, so the hold counts 1. Before its picture comes, a second video channel joins the same source. The present code calls `Hold(2)`, which makes 3 pending pictures, while only two waits can end. One stays pending, and the clock stands still until `kHoldTimeoutMs`, which is 1000 ms. With the new code `StartOver` returns 1 for the second channel only, the total is 2, and the second picture releases the clock.

The second problem is deletion. `DeleteChannel` releases the archives and erases the entry, but it does not tell the clock. If the channel was still waiting, its picture can no longer be delivered to it, so the hold lasts until the timeout. The user removes a slow camera from the view and the other cameras stay frozen for the rest of that second.

The third problem is a camera that never answers, for example one without pictures around the requested position. The timeout protects the other cameras once, but the next seek counts the silent camera again. With two cameras of which one is silent, three seeks during play cost up to 1000 ms each. With the new code the first seek costs that once, and the following two are held only for the camera that answers.

The fourth problem is the reverse of the others. A channel goes on waiting after its hold has run out, because its own wait does not depend on the clock. When its picture finally comes, `Add` returns true and `TargetArrived` is called, even if the clock is by then held for a different source. That hold then ends one picture too early.

I therefore give each channel entry a small state, `THold`, with the values `Free`, `Counted` and `Overdue`. One enum is better than two flags because a channel cannot be counted and overdue at the same time. I do not derive the state from the channel's `AwaitingTarget`, since that stays true after a timeout and so cannot tell a counted wait from one that the clock has given up.

Another way would be to let the clock keep a set of awaited channels. The clock, however, knows only numbers and times, and its interface is enough as it is: `Held`, `Hold`, `Seek` and `TargetArrived` cover what I need. The identity of the channels belongs with the channel entries, where `Deliver` and `DeleteChannel` already work.

`AwaitTargets` becomes `StartOver`, which also clears `needsSeek`, restarts the media and seeks the engine. Both callers did exactly these steps around the wait, including raising a negative position to 0. A wait is useful only together with the seek that ends it, so one function should do both. The live branch of `setSpeed` stays separate because it deliberately starts no wait. Only its comment changes, since it names the old function.

`SeekAll` must first turn `Counted` back into `Free`. `clock.Seek` begins a new hold with the number it is given, so each channel that takes part has to be counted afresh. `Overdue` is left alone there, because otherwise a silent camera would delay every seek again. In the joining path I call `Hold` only when the number is above 0. If an event channel joins a source whose cameras are all counted already, the running hold simply goes on.

`Settle` is the one place that reports to the clock, and it does so only for a counted channel. `Deliver` uses it when a wait ends, and `DeleteChannel` uses it before the entry goes. `CheckOverdue` handles the timeout: if the clock is no longer held while channels are still marked `Counted`, their pictures did not come in time. It runs after `TakeTrays`, so that a picture already in the tray is not judged late, and before `SeekNewSources`, so that a joining source meets up-to-date states.

Live speed needs care. The position then follows the wall clock, so a hold that is over says nothing about the camera. `CheckOverdue` therefore sets the channels to `Free` in that case. For the way out of `Overdue` I accept any picture, not just a target, since any picture shows that the camera delivers. The cost is that a merely slow camera is not held for if the user seeks again before its picture comes. The channel still waits for its target, so it shows nothing from the old position.

A hold that ends normally should behave as before. With two cameras that both answer, `StartOver` counts 2, two calls of `Settle` reach the clock, and no channel is left `Counted`. Two video channels on the same archive channel still count as 2, since each has its own entry and its own wait. The branch for a single step remains reachable only when `Add` returns false, as it is today.

The tests can drive the clock's steady time, because the controller takes that function when it is constructed. They should pin down that a channel joining during a hold does not prolong it past the last picture, and that deleting the only channel still awaited lets the position run at once. With a silent camera, the first seek should hold for the timeout and the second should not, and after one delivered picture the camera should be held for again. A late picture must also leave a hold for another source in place.

@@ -5,7 +5,9 @@
  * trays the sources filled, sends timeline requests, seeks sources that joined and hands out what
  * the clock has reached. Speed and position changes go to the clock and, where chains must start
  * over, reach the sources as seeks. Channels hold plain pointers to sources, so a channel must go
- * before its source.
+ * before its source. A seek holds the clock for the pictures of the new position. The entry of each
+ * video channel records whether the hold counts it, so a channel is counted once, and a camera that
+ * let a hold run out is not waited for again until it delivers.
  */
 #include "viewer/engine/v2controller.h"
 
@@ -87,6 +89,15 @@
 
 struct cV2Controller::TImpl
 {
+    // Where a video channel stands with the clock's hold. The channel's own wait for its target is
+    // a separate matter: it goes on after the hold has run out of time.
+    enum class THold
+    {
+        Free,    // not counted now; the next hold for its source counts it
+        Counted, // the present hold counts its picture
+        Overdue, // a hold ran out before its picture came; none counts it until it delivers one
+    };
+
     struct TChannel
     {
         std::unique_ptr<Channel> channel;
@@ -99,6 +110,13 @@
         // the source's count of users.
         std::vector<uint32_t> acquired; // the archive channels it uses in its source's chain
         cOnScreenEvents onScreen; // event channels
+        THold hold = THold::Free; // video channels
+
+        // The engine channel as a video channel; null for the other kinds.
+        cEngineVideoChannel* Video() const
+        {
+            return channel->kind == Channel::Video ? static_cast<cEngineVideoChannel*>(channel.get()) : nullptr;
+        }
 
         // Wider than comparing with the archive field: an event channel also uses the text streams
         // it acquired, and their messages and events must reach it too.
@@ -140,40 +158,79 @@
                       sources.end());
     }
 
-    // The video channels of a source begin to wait for their pictures of a new position.
-    int AwaitTargets(cControllerSource* source)
+    // A source starts over from the position in the clock's direction, and its video channels begin
+    // to wait for their pictures of it. Returns how many channels the hold has to count in addition
+    // to those it counts already.
+    int StartOver(cControllerSource* source, int64_t positionMs)
     {
         // Pictures still lying in the tray belong to the old position. Left there, the next tick
         // would deliver them to channels that already wait for the new one.
         source->DropPictures();
-        int count = 0;
+        int added = 0;
+        for (auto& c : channels) {
+            cEngineVideoChannel* video = c.source == source ? c.Video() : nullptr;
+            if (!video)
+                continue;
+            video->AwaitTarget();
+            // A channel that is counted already still ends only one wait, so counting it again
+            // would leave the clock held for a picture that never comes. An overdue one waits for
+            // its picture too, but the clock does not wait with it.
+            if (c.hold != THold::Free)
+                continue;
+            c.hold = THold::Counted;
+            ++added;
+        }
+        // Cleared for every caller, so that a source which had just joined is not sought a second
+        // time by SeekNewSources.
+        source->needsSeek = false;
+        source->Media().Restart(positionMs, clock.Forward());
+        // The engine takes an unsigned time. A position before the epoch, such as -5, would wrap
+        // to an enormous one, so it is raised to 0.
+        source->Engine().Seek(uint64_t(std::max<int64_t>(positionMs, 0)), clock.Forward());
+        // The number is of channels, not cameras: two video channels showing the same archive
+        // channel give 2, and Deliver settles each of them separately.
+        return added;
+    }
+
+    // The channel's wait is over, because its picture came or because the channel goes. The clock
+    // hears of it only when its hold counted the channel.
+    void Settle(TChannel& c)
+    {
+        if (c.hold != THold::Counted)
+            return;
+        c.hold = THold::Free;
+        clock.TargetArrived();
+    }
+
+    // Channels still counted when the clock is no longer held did not deliver in time. Later holds
+    // pass over them until they deliver a picture, so a silent camera costs the timeout once and
+    // not at every seek.
+    void CheckOverdue()
+    {
+        if (clock.Held())
+            return;
+        // Live play follows the wall clock, so the end of a hold tells nothing about a camera then.
+        const THold missed = clock.Speed() == cMasterClock::kLive ? THold::Free : THold::Overdue;
         for (auto& c : channels)
-            if (c.source == source && c.channel->kind == Channel::Video) {
-                static_cast<cEngineVideoChannel*>(c.channel.get())->AwaitTarget();
-                ++count;
-            }
-        // The count is of channels, not cameras: two video channels showing the same archive
-        // channel give 2, and Deliver reports an arrival to the clock separately for each of them.
-        return count;
+            if (c.hold == THold::Counted)
+                c.hold = missed;
     }
 
     // Every source starts over from the position; the clock holds until their pictures came.
     void SeekAll(int64_t positionMs)
     {
         int targets = 0;
-        for (auto& c : channels)
+        for (auto& c : channels) {
             c.onScreen.Jumped();
+            // clock.Seek below begins a new hold with a number of its own, so the channels an
+            // earlier hold still counted are counted afresh. Overdue ones stay overdue.
+            if (c.hold == THold::Counted)
+                c.hold = THold::Free;
+        }
         for (auto& source : sources) {
             if (livecontrol::IsLive(source->Key()))
                 continue; // live cameras have no position to go to
-            targets += AwaitTargets(source.get());
-            // Cleared here as well, so that a source which had just joined is not sought a second
-            // time by SeekNewSources.
-            source->needsSeek = false;
-            source->Media().Restart(positionMs, clock.Forward());
-            // The engine takes an unsigned time. A position before the epoch, such as -5, would
-            // wrap to an enormous one, so it is raised to 0.
-            source->Engine().Seek(uint64_t(std::max<int64_t>(positionMs, 0)), clock.Forward());
+            targets += StartOver(source.get(), positionMs);
         }
         // The clock moves last because the number of pictures to wait for is known only after the
         // loop has been through the sources.
@@ -206,13 +263,11 @@
                 SeekAll(int64_t(start));
                 return;
             }
-            source->needsSeek = false;
-            const int64_t position = clock.Position();
             // Unlike SeekAll, this leaves the other sources playing from where they are: the clock
-            // keeps its position and is merely held for the pictures of the source that joins.
-            clock.Hold(AwaitTargets(source.get()));
-            source->Media().Restart(position, clock.Forward());
-            source->Engine().Seek(uint64_t(std::max<int64_t>(position, 0)), clock.Forward());
+            // keeps its position and is merely held for the pictures of the source that joins. A
+            // hold that runs already goes on, and only the channels it did not count are added.
+            if (const int added = StartOver(source.get(), clock.Position()); added > 0)
+                clock.Hold(added);
         }
     }
 
@@ -280,14 +335,21 @@
     void Deliver(cControllerSource* source, const cControllerSource::TPicture& picture)
     {
         for (auto& c : channels) {
-            if (c.source != source || c.archive != picture.channel || c.channel->kind != Channel::Video)
+            if (c.source != source || c.archive != picture.channel)
                 continue;
-            auto* video = static_cast<cEngineVideoChannel*>(c.channel.get());
-            // A true result means the channel was waiting for this picture, and the clock may
-            // count one target fewer. A target it did not wait for can come from a single step,
-            // which setSpeed starts without AwaitTargets.
+            cEngineVideoChannel* video = c.Video();
+            if (!video)
+                continue;
+            // Any picture, target or not, shows that the camera delivers, so the next hold counts
+            // it again.
+            if (c.hold == THold::Overdue)
+                c.hold = THold::Free;
+            // A true result means the channel was waiting for this picture. Settle tells the clock
+            // only if the hold counted the channel: a picture that comes after its own hold ran
+            // out must not shorten a hold for other cameras. A target the channel did not wait for
+            // can come from a single step, which setSpeed starts without StartOver.
             if (video->Add(picture.timeMs, picture.image, picture.target)) {
-                clock.TargetArrived();
+                Settle(c);
             } else if (picture.target && cMasterClock::IsPausedSpeed(clock.Speed()) && clock.Speed() != 0) {
                 // A single step landed: the clock moves on to it.
                 const int64_t position = clock.Position();
@@ -308,6 +370,9 @@
         // read below should already reflect that. Live pictures are also shown here, so they
         // appear even while the clock has no position.
         TakeTrays();
+        // Checked after the trays, so that a picture already lying there is not taken for a missing
+        // one, and before SeekNewSources, which may begin another hold.
+        CheckOverdue();
         for (auto& c : channels)
             if (c.source && c.channel->kind == Channel::Video)
                 enginepreviews::SendAsks(*static_cast<cEngineVideoChannel*>(c.channel.get()), c.source->Engine());
@@ -386,6 +451,8 @@
 
     void DeleteChannel(std::vector<TChannel>::iterator it)
     {
+        // The clock must not stay held for a picture that has no channel left to go to.
+        Settle(*it);
         // Copied out because the erase below ends the entry. The order matters: archives are
         // released while the entry still lists them, then the channel is destroyed, and only then
         // may its source go.
@@ -466,8 +533,8 @@
         return;
     }
     if (speed == cMasterClock::kLive) {
-        // Recorded sources restart forward at the clock's live position. AwaitTargets is not
-        // called, so the clock runs on instead of being held for their pictures.
+        // Recorded sources restart forward at the clock's live position. StartOver is not used,
+        // because it would make the channels wait, and live play is not to be held for them.
         const int64_t now = clock.Position();
         for (auto& source : d->sources) {
             if (livecontrol::IsLive(source->Key()))
